A trigger handler that calls `setTriggerHandler` from inside its own call, to hand over to another handler or to clear itself, has its function object destroyed while it is still running, so any later use of its captures is undefined behaviour. Such a handler should finish safely, with the next byte count going to whatever is stored by then. Handlers that leave the registration alone should behave as before.

The `OnTriggerAvail` lambda calls `handler_(count)` directly on the stored member. `setTriggerHandler` assigns straight to that same `handler_`, and the assignment destroys the previous target. If the running handler makes that call, its closure disappears beneath it. A handler that captures only a pointer and returns at once probably gets away with it, but one that reads a captured value afterwards reads freed or overwritten storage. Switching handlers when a reply is complete is a natural thing for a protocol to do, so I want it to be safe.

The simplest remedy is to copy `handler_` into a local and call the copy. That keeps the closure alive, but it changes something else: a handler that keeps a running total in a mutable capture would update the copy and lose the total after each call. It would also copy the closure on each trigger, and triggers repeat while bytes stay unread. Moving the handler out and back avoids both problems, but an empty `handler_` during the call would drop a count that arrives through a nested event loop, and it would look the same as a handler that was deliberately cleared.

So I move the function into a small guard object, `HandlerCall`, and leave a `std::ref` to it in `handler_` for the duration of the call. A nested trigger then reaches the same function object, as it does today. When the guard ends, it checks whether `handler_` still holds the reference to its own function. If so, it moves the function back; if not, the handler was replaced or cleared, and that choice stands. Doing this in the destructor matters because the port component passes on exceptions from handlers and carries on, so a throwing handler must stay registered.

Take a handler A that receives count 3, calls `setTriggerHandler(nullptr)` and then reads a captured string. At present, the string is already destroyed when A reads it. With the guard, A reads it intact, `handler_` is empty afterwards, and a following count of 5 is dropped by the emptiness check. If A installs B instead, A finishes with 3 and B receives 5. If A touches nothing, A receives both 3 and 5, and any state in its captures carries over from the first call to the second.

Tests can raise `OnTriggerAvail` on the component directly. They should pin down replacement and clearing from inside a call, with a capture read afterwards, as well as a mutable counter surviving two triggers, a nested trigger reaching the running handler, and a handler that throws once and still gets the next count. One limit remains: a handler must not destroy the link itself, because the guard looks at `handler_` after the call. The code needs `<functional>` and `<utility>`, which I include explicitly.

@@ -7,11 +7,38 @@
  */
 #include "service/ui/commportlink.h"
 
+#include <functional>
+#include <utility>
+
 #include "port/commport.h"
 
 namespace kalvo::service {
 
 namespace {
+
+// One call of the stored trigger handler, which may store another handler or clear itself while
+// it runs. The function is held here until the call ends, and a reference to it stands in its
+// place, so a trigger raised from a nested event loop still reaches it. Afterwards, also when the
+// handler throws, the function goes back unless something else was stored in the meantime.
+class HandlerCall {
+ public:
+  explicit HandlerCall(ConsolePort::TriggerHandler& stored)
+      : stored_(stored), running_(std::move(stored)) {
+    stored_ = std::ref(running_);
+  }
+  ~HandlerCall() {
+    const auto* standIn = stored_.target<std::reference_wrapper<ConsolePort::TriggerHandler>>();
+    if (standIn && &standIn->get() == &running_) stored_ = std::move(running_);
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  void operator()(int count) { running_(count); }
+
+ private:
+  ConsolePort::TriggerHandler& stored_;
+  ConsolePort::TriggerHandler running_;
+};
 
 TParity toComponent(LineParity p) {
   switch (p) {
@@ -58,9 +85,11 @@
   port_->setInSize(2048);
   port_->setOutSize(4096);
   // Before a handler is set, or after it is cleared, the count is dropped instead of calling an
-  // empty function.
+  // empty function. A handler replaced or cleared during its own call still runs to its end.
   port_->OnTriggerAvail = [this](QObject*, std::uint16_t count) {
-    if (handler_) handler_(count);
+    if (!handler_) return;
+    HandlerCall call(handler_);
+    call(count);
   };
 }
 
